Tracing costs more than it should on the paths that pipeline stages take most. With no back end, GetTracer allocates a new "nil" tracer on each call, although those tracers are interchangeable. With a back end, each figure written in a SetTrace callback passes through a forwarding object before it reaches the segment. Looking up the tracer of a context without tracing should stop allocating once the first lookup is done, and figures should go directly to the segment. Names, recorded values and close behaviour must stay as they are. It is acceptable that repeated "nil" lookups return the same tracer, and that callbacks receive the segment itself.

The cost sits in two places. GetTracer ends with a call to NewTracer("nil"), and NewTracer always runs make_shared for a BasicTracer. A context that carries neither a tracer nor a segment therefore pays one heap allocation for each lookup, and the result does nothing but answer Name with "nil". According to the facade's own contract, nothing in the tool attaches a back end, so this is the ordinary case. The pipeline code calls GetTracer(ctx) to obtain its tracer, so the allocation recurs wherever a task is set up that way.

The second cost appears when a segment is present. SetTrace builds a SegmentTrace on the stack and passes it to the callback. Each of the five methods of SegmentTrace does nothing but call the method of the same name on seg_. A figure thus goes through two virtual calls, the first of which only reaches the second. TraceSegment is declared as a subclass of Trace, so the segment already has the interface that the callback expects, and the adapter contributes nothing.

The simplest answer to the second cost is to call f(*seg_) and delete SegmentTrace. I considered keeping one SegmentTrace as a member of the tracer instead. That would save its construction, which is only the storing of a reference and hardly costs anything, but it would keep the extra virtual call for each figure. Passing the segment removes both. It also removes the warning that the wrapper must not escape the callback, because the callback now refers to an object that the tracer's shared_ptr keeps alive.

For the first cost I want a single shared tracer, and sharing is safe only if the object never changes. Today's BasicTracer does satisfy this when seg_ is null, because closed_ is set only inside the branch that needs a segment. That fact is easy to miss, however, and a later change could break it without anyone noticing. I therefore give the case without a segment its own class, NameOnlyTracer, whose only member is a const name. It has no closed_ flag that one holder could set for another.

The split has a smaller benefit too. A BasicTracer without a segment still carries an empty shared_ptr and a flag, and it tests seg_ in each method that could forward. With two classes, NewTracer decides once. The name-only methods other than Name and SubTrace have empty bodies, and BasicTracer no longer needs its null tests. I do not expect those branches to have mattered much on their own. The main reason for the split is that it makes the shared object plainly immutable, while the smaller object is a bonus for each sub-trace opened without a back end.

The shared instance is a function-local static in GetTracer, initialised through NewTracer("nil"). The language guarantees that this initialisation is safe when several threads arrive at once, which matters because tasks may ask for their tracers concurrently. Returning the tracer copies a shared_ptr, which costs an atomic increment instead of an allocation. I do not want to share instances inside NewTracer by name, because that would need a map and a lock, and callers choose arbitrary names there, such as "ReadCSV" in the benchmark.

BasicTracer now relies on a non-null segment, so every way of constructing it must guarantee one. NewTracer does so by testing segment before it chooses the class. The case to watch is SubTrace, since BeginSubsegment returns a shared_ptr and a back end could return null. Today that null goes to NewTracer and yields a tracer that does nothing but carry the given name. I keep SubTrace going through NewTracer for this reason, so a null subsegment becomes a NameOnlyTracer with the same name. Calling make_shared for BasicTracer directly would turn that case into a crash.

Take a context from Context::Background() and call GetTracer on it twice. At present this gives two separate objects, both named "nil", at the price of two allocations. Afterwards the first call creates the object and the second returns the same pointer without allocating, and Name still gives "nil". If one holder calls SubTrace("nil-Stream"), it receives a new tracer with that name, and the shared one is unaffected.

Now take a tracer over a segment and a callback that calls t.AddInt64Metadata("TotalRecords", 1000). At present t is a SegmentTrace, whose override then calls seg_.AddInt64Metadata with "TotalRecords" and 1000. Afterwards t is the segment, and it receives the same name and value from the callback's own call. The order of figures cannot change, because neither form buffers anything.

A caller can notice two things. Two lookups without a back end now compare equal as pointers, and a callback could cast its Trace& to TraceSegment and succeed. Neither conflicts with the contract, which promises a tracer named "nil" and a call to f with the trace. The other guards stay: RecordError still ignores an empty Error, and closed_ still limits a tracer over a segment to one Close on that segment. The comment at the top describes the old adapter and the single class, so it has to change as well.

A test should pin down that two lookups on a background context return the same pointer with the name "nil", and that Close and RecordError on it are harmless. A second test should use a recording segment and check that the Trace& inside SetTrace has the segment's address and that a figure arrives exactly once. A third should let BeginSubsegment return null and check that the sub-tracer keeps its name and that SetTrace does not run its callback. An allocation count around repeated lookups would guard the gain itself, but the pointer comparison probably suffices.

@@ -1,7 +1,7 @@
 /*
- * Binds the tracing facade to an optional back-end segment. BasicTracer forwards to the segment
- * when there is one. With none, every call but Name and SubTrace does nothing. SegmentTrace
- * exposes a segment through the Trace interface, so SetTrace callbacks write straight onto it. A
+ * Binds the tracing facade to an optional back-end segment. BasicTracer forwards to the segment.
+ * With none, NameOnlyTracer takes its place, whose every call but Name and SubTrace does nothing.
+ * A segment is itself a Trace, so SetTrace callbacks write straight onto it. A
  * context holds a tracer or a segment under two keys, and GetTracer checks them in that order.
  */
 #include "pipeline/tracing.h"
@@ -15,49 +15,45 @@
 const ContextKey kTraceKey{"traceKey"};
 const ContextKey kSegmentKey{"traceSegment"};
 
-class SegmentTrace final : public Trace {
+// The tracer without a back end. It never changes after construction, so one instance may be
+// shared freely, also between threads.
+class NameOnlyTracer final : public TracerCloser {
  public:
-  // Holds a reference only; it is built on the stack inside SetTrace and must not escape the
-  // callback.
-  explicit SegmentTrace(TraceSegment& seg) : seg_(seg) {}
-  void AddAnnotation(std::string_view n, std::string_view v) override { seg_.AddAnnotation(n, v); }
-  void AddBoolMetadata(std::string_view n, bool v) override { seg_.AddBoolMetadata(n, v); }
-  void AddInt64Annotation(std::string_view n, std::int64_t v) override {
-    seg_.AddInt64Annotation(n, v);
+  explicit NameOnlyTracer(std::string name) : name_(std::move(name)) {}
+
+  void FlushNow() override {}
+  std::string Name() const override { return name_; }
+  void RecordError(const Error&) override {}
+  void SetTrace(const std::function<void(Trace&)>&) override {}
+  std::shared_ptr<TracerCloser> SubTrace(std::string_view name) override {
+    // Sub-tracers are name-only too, but still carry the given name.
+    return std::make_shared<NameOnlyTracer>(std::string(name));
   }
-  void AddInt64Metadata(std::string_view n, std::int64_t v) override {
-    seg_.AddInt64Metadata(n, v);
-  }
-  void AddMetadata(std::string_view n, std::string_view v) override { seg_.AddMetadata(n, v); }
+  void Close() override {}
 
  private:
-  TraceSegment& seg_;
+  const std::string name_;
 };
 
+// The tracer over a back-end segment, which must not be null; NewTracer sees to that.
 class BasicTracer final : public TracerCloser {
  public:
   BasicTracer(std::string name, std::shared_ptr<TraceSegment> seg)
       : name_(std::move(name)), seg_(std::move(seg)) {}
 
-  void FlushNow() override {
-    if (seg_) seg_->Flush();
-  }
+  void FlushNow() override { seg_->Flush(); }
   std::string Name() const override { return name_; }
   void RecordError(const Error& err) override {
-    if (seg_ && err) seg_->AddError(err);
+    if (err) seg_->AddError(err);
   }
-  void SetTrace(const std::function<void(Trace&)>& f) override {
-    if (!seg_) return;
-    SegmentTrace t(*seg_);
-    f(t);
-  }
+  void SetTrace(const std::function<void(Trace&)>& f) override { f(*seg_); }
   std::shared_ptr<TracerCloser> SubTrace(std::string_view name) override {
-    // A name-only tracer yields name-only sub-tracers that still carry the given name.
-    return NewTracer(std::string(name), seg_ ? seg_->BeginSubsegment(name) : nullptr);
+    // Goes through NewTracer, so a null subsegment yields a name-only tracer.
+    return NewTracer(std::string(name), seg_->BeginSubsegment(name));
   }
   void Close() override {
     // closed_ makes repeated Close calls reach the segment once per tracer.
-    if (seg_ && !closed_) {
+    if (!closed_) {
       closed_ = true;
       seg_->Close();
     }
@@ -72,6 +68,7 @@
 }  // namespace
 
 std::shared_ptr<TracerCloser> NewTracer(std::string name, std::shared_ptr<TraceSegment> segment) {
+  if (!segment) return std::make_shared<NameOnlyTracer>(std::move(name));
   return std::make_shared<BasicTracer>(std::move(name), std::move(segment));
 }
 
@@ -92,7 +89,10 @@
     // wrappers.
     return NewTracer(seg->Name(), seg);
   }
-  return NewTracer("nil");
+  // The usual case in a run without a back end: all such contexts share one immutable tracer, so
+  // the lookup does not allocate.
+  static const std::shared_ptr<Tracer> kNilTracer = NewTracer("nil");
+  return kNilTracer;
 }
 
 }  // namespace tally::pipeline
